`CWaveReader::Open` accepts a file only when it starts with `RIFF`, so RF64 and BW64 recordings are refused whatever samples they hold. Recorders use these two variants because a plain RIFF size field has 32 bits and cannot describe a longer take.

`Open` should accept both variants and take the sizes their 32-bit fields cannot hold from the `ds64` chunk at the start of the file. Chunks after the audio must not be read as samples. A variant file without a usable leading `ds64` chunk is still refused, and plain RIFF files must give the same results as today.

`Open` reads the first 12 bytes and returns 0 unless the first four are `RIFF`. RF64 and BW64 files have the same layout of chunks, but they start with their own four characters, so they fail at that comparison before any chunk is looked at. The encoder gives up as soon as `Open` returns 0, so such a recording cannot be encoded at all without first being converted.

Accepting two more signatures is not enough. In these variants a 32-bit size field that is too small holds 0xFFFFFFFF, and the real value is in a `ds64` chunk. The present walk takes every chunk size from `LoadLE32(head + 4)`. The present data rule then reads 0xFFFFFFFF as a size that a streaming writer never filled in, and lets the data run to the end of the file. That guess is reasonable for plain RIFF, but it is wrong for a file that does state its size elsewhere.

A small example shows the difference. Take an RF64 file with a 12-byte header, a 36-byte `ds64` chunk including its head, a 24-byte `fmt ` chunk for mono 16-bit PCM, a `data` chunk with 8 bytes of audio, and a 12-byte `LIST` chunk. The data payload starts at offset 80 and the file is 100 bytes long. The `data` head holds 0xFFFFFFFF, and `ds64` gives 8 as the data size and 92 as the RIFF size.

Today `Open` returns 0 for this file at the signature check. If I only let the signature through, the data size would become everything after offset 80, which is 20 bytes or 10 samples, and six of those would be the bytes of the `LIST` chunk. With the size taken from `ds64`, the data is 8 bytes long, which makes 4 samples. That is the result a test should pin down first, because it fails both for the present code and for the naive fix.

I read `ds64` before the walk starts instead of collecting it along the way. The format requires it to be the first chunk, and its values are needed as soon as the walk meets a placeholder. `ReadSizes64` therefore looks only at offset 12 and requires the identifier plus at least 28 bytes of payload. When the chunk is missing, too short or cut off, `Open` returns 0. Falling back to the end of the file would be more lenient, but it could turn trailing metadata into audio without any sign of it.

The chunk also carries a sample count, which I leave alone. The data size together with the sample format already determines how much audio there is, and a second source could only disagree with it. After the three 64-bit values comes a table of sizes for other chunks that are too large for 32 bits. I support it, because a large chunk placed before `fmt ` or `data` would otherwise send the walk to the wrong offset.

The table length comes from the file, so it must not decide how much memory or work is spent. I take the smallest of the stated length, the number of 12-byte entries that fit in the chunk, and a fixed limit of 16. The entries go into a fixed array that is read once, so a lookup costs no further file access. Entries past the sixteenth are ignored. Sixteen different kinds of oversized chunk in one recording is already far beyond anything I expect.

`ChunkSize` holds the substitution rule. A 32-bit size other than 0xFFFFFFFF stands as it is, even in an RF64 file. For `data` the placeholder is replaced by the dedicated field, and for any other identifier by the first matching table entry. Without an entry the placeholder itself is returned, which is how the walk treats such a size today. Plain RIFF files do not go through this function, so a chunk in them that happens to be called `ds64` stays an unknown chunk to be skipped.

Sizes of 64 bits bring a new risk in the line that computes `next`. With 32-bit sizes, `payload + size` cannot wrap for any real file, but now it can. Suppose a `data` head sits at offset 48, so its payload is at 56, and `ds64` claims 0xFFFFFFFFFFFFFFF8 bytes. The sum wraps to 48, and when `fmt ` has not been found yet the walk would return to the same head forever.

I stop that by leaving the loop when `size >= length - payload`. The loop condition guarantees that `payload` is not past `length`, so the subtraction is safe. For a plain RIFF file this changes nothing. A chunk that reaches the end or goes past it already makes `position + 8 <= length` false on the next round, and `LooksLikeChunkId` rejects an offset that close to the end. The chunk has been recorded by then, so a truncated `data` chunk still counts as found.

The rule for unset sizes has to keep working for both kinds of file. In a plain file, a data size of 0xFFFFFFFF still means everything up to the end. In an RF64 or BW64 file that number can only be a real value from `ds64`, so I restrict the test to plain files, and do the same for the RIFF size. If a recorder stopped before filling in `ds64`, its data size and RIFF size are both 0, and the existing rule for a zero data size then recovers the audio up to the end.

The two comparisons that add 8 to `riff_size` also need care, since that value can now be any 64-bit number. I compare `riff_size` with `data.offset - 8` and `length - 8` instead. Neither can underflow, because a found data payload starts at offset 20 or later. For 32-bit values both forms give the same answer, so zero-sized data in a plain file is judged as before. The later `std::min` with `available` still handles a data size that is past the end of a truncated file.

No declaration in `wave_reader.h` has to change. The sizes matter only while `Open` runs, so local variables are enough, and `SeekFile` already takes 64-bit offsets. `TotalSamples` returns a 32-bit count, which remains the upper limit for one file. A stereo 16-bit take of 5 GiB has 2,684,354,560 samples and fits. Something much longer probably has to be capped where the frames are counted, and I leave that limit alone.

Besides the 100-byte example, tests should cover the same file with the `BW64` signature, a file with `data` before `fmt `, and one where a table entry gives the size of a chunk that comes before `data`. They should also check that a missing or short `ds64` gives 0, that zeros in `ds64` yield the audio up to the end, and that the wrapping size above returns 0 instead of hanging. None of these needs a large file, because the placeholder is honoured whatever the real size is. A multi-gigabyte sparse file would be a useful manual check as well.

@@ -15,6 +15,16 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kFormatBytesUsed = 40;
 constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint64_t kFirstChunkOffset = 12;
+
+// RF64 and BW64 files are RIFF files with 64-bit sizes. A 32-bit size field
+// that is too small holds kSizeElsewhere, and the real size is in the "ds64"
+// chunk: the RIFF size, the data size and the sample count, then a counted
+// table of identifiers and sizes for other large chunks.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+constexpr uint32_t kSizes64Bytes = 28;  // without the table
+constexpr uint32_t kTableEntryBytes = 12;
+constexpr uint32_t kMaxTableEntries = 16;  // any further ones are ignored
 
 // The GUID tails shared by the extensible sub-formats; the first two bytes
 // carry the plain format tag.
@@ -24,6 +34,30 @@
 bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, std::size_t size) {
     if (!SeekFile(file, int64_t(offset), SEEK_SET)) return false;
     return std::fread(out, 1, size, file) == size;
+}
+
+struct Sizes64 {
+    uint64_t riff_size = 0;
+    uint64_t data_size = 0;
+    uint32_t table_entries = 0;
+    uint8_t table[kMaxTableEntries * kTableEntryBytes] = {};
+};
+
+// Reads the "ds64" chunk, which has to be the first one in the file.
+bool ReadSizes64(std::FILE* file, uint64_t length, Sizes64* sizes) {
+    uint8_t chunk[8 + kSizes64Bytes];
+    if (kFirstChunkOffset + sizeof chunk > length) return false;
+    if (!ReadAt(file, kFirstChunkOffset, chunk, sizeof chunk)) return false;
+    const uint32_t size = LoadLE32(chunk + 4);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || size < kSizes64Bytes) return false;
+    sizes->riff_size = LoadLE64(chunk + 8);
+    sizes->data_size = LoadLE64(chunk + 16);
+    // The sample count at 24 is not needed: it follows from the data size.
+    const uint32_t stated_entries = LoadLE32(chunk + 32);
+    const uint32_t fitting_entries = (size - kSizes64Bytes) / kTableEntryBytes;
+    sizes->table_entries = std::min({stated_entries, fitting_entries, kMaxTableEntries});
+    return ReadAt(file, kFirstChunkOffset + sizeof chunk, sizes->table,
+                  std::size_t(sizes->table_entries) * kTableEntryBytes);
 }
 
 // Chunk identifiers are four printable ASCII characters.
@@ -36,8 +70,20 @@
 struct Chunk {
     bool found = false;
     uint64_t offset = 0;  // of the payload
-    uint32_t size = 0;
+    uint64_t size = 0;
 };
+
+// The size of the chunk with this 8-byte head in an RF64 or BW64 file.
+uint64_t ChunkSize(const uint8_t* head, const Sizes64& sizes) {
+    const uint32_t size = LoadLE32(head + 4);
+    if (size != kSizeElsewhere) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.data_size;
+    const uint8_t* entry = sizes.table;
+    for (uint32_t i = 0; i < sizes.table_entries; ++i, entry += kTableEntryBytes) {
+        if (std::memcmp(entry, head, 4) == 0) return LoadLE64(entry + 4);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -49,22 +95,29 @@
     const uint64_t length = static_cast<uint64_t>(end);
     uint8_t riff[12] = {};
     if (!ReadAt(file, 0, riff, std::min<uint64_t>(length, sizeof riff))) return 0;
-    if (std::memcmp(riff, "RIFF", 4) != 0) return 0;
-    const uint32_t riff_size = LoadLE32(riff + 4);
+    const bool has_sizes64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!has_sizes64 && std::memcmp(riff, "RIFF", 4) != 0) return 0;
+    Sizes64 sizes64;
+    if (has_sizes64 && !ReadSizes64(file, length, &sizes64)) return 0;
+    uint64_t riff_size = LoadLE32(riff + 4);
+    if (has_sizes64 && riff_size == kSizeElsewhere) riff_size = sizes64.riff_size;
 
     // Walk the chunks through the whole file. After an odd-sized chunk RIFF
     // puts a pad byte (normally zero, which no chunk identifier starts with);
     // some writers leave it out, so a plausible identifier right after the
     // chunk is taken as the next chunk.
     Chunk format, data;
-    uint64_t position = 12;
+    uint64_t position = kFirstChunkOffset;
     while (position + 8 <= length && !(format.found && data.found)) {
         uint8_t head[8];
         if (!ReadAt(file, position, head, sizeof head)) return 0;
-        const uint32_t size = LoadLE32(head + 4);
+        const uint64_t size = has_sizes64 ? ChunkSize(head, sizes64) : LoadLE32(head + 4);
         const uint64_t payload = position + 8;
         if (!format.found && std::memcmp(head, "fmt ", 4) == 0) format = {true, payload, size};
         if (!data.found && std::memcmp(head, "data", 4) == 0) data = {true, payload, size};
+        // Nothing follows a chunk that reaches the end of the file. Adding a
+        // 64-bit size to the offset without this check could wrap around.
+        if (size >= length - payload) break;
         uint64_t next = payload + size;
         if ((size & 1u) != 0 && !LooksLikeChunkId(file, next, length)) ++next;
         position = next;
@@ -99,11 +152,15 @@
     // The data runs to the end of the file when its size is past the end
     // (a truncated recording) or was never filled in by a streaming writer:
     // 0xFFFFFFFF, or 0 while the RIFF size is unset or stops at the data.
+    // With 64-bit sizes 0xFFFFFFFF is a size like any other by now, because
+    // the placeholder has been replaced from "ds64".
     const uint64_t available = length >= data.offset ? length - data.offset : 0;
     uint64_t data_size = data.size;
-    const bool riff_size_unset = riff_size == 0 || riff_size == 0xFFFFFFFFu ||
-                                 8ull + riff_size <= data.offset || 8ull + riff_size > length;
-    if (data.size == 0xFFFFFFFFu || (data.size == 0 && riff_size_unset)) data_size = available;
+    const bool data_size_open = !has_sizes64 && data.size == kSizeElsewhere;
+    const bool riff_size_open = !has_sizes64 && riff_size == kSizeElsewhere;
+    const bool riff_size_unset = riff_size == 0 || riff_size_open ||
+                                 riff_size <= data.offset - 8 || riff_size > length - 8;
+    if (data_size_open || (data.size == 0 && riff_size_unset)) data_size = available;
     data_size = std::min(data_size, available);
 
     const uint32_t sample_bytes = bits / 8u;
